The open, save and Ray Optics dialogs each carry their own copy of the same ending: size the dialog, run it, check that it was accepted with a file selected, then ask the dialog for that file again wherever the path is needed. The two Ray Optics dialogs also repeat their start folder and name filter. A change to any of these steps has to be made several times and is easily missed in one place. State each shared step once. The dialogs should look the same, remember folders and handle cancelling as they do today.

Four functions finish in the same way: ChooseExperimentToOpen, ChooseRayOpticsScene, ExportRayOpticsClick and SavePageClick. Each calls LayOutFileDialog, runs exec, compares the result with QDialog::Accepted, checks selectedFiles().isEmpty(), and then takes selectedFiles().first(). The condition is the same text in all four. Only what is returned on cancelling differs: an empty string in the two choosers and false in the other two.

The path itself is never given a name. ChooseExperimentToOpen and SavePageClick write dialog.selectedFiles().first() once for RememberExperimentFolder and once more for the result, on top of the isEmpty check. ExportRayOpticsClick fetches the path in the middle of the RayOpticsWriter::Save call, several lines after the check that makes first() safe. Nothing is wrong with the results today, but a reader has to connect the distant check with each later first().

The second repetition is smaller. ChooseRayOpticsScene and ExportRayOpticsClick both read LastExperimentFolder, set it as the directory only when it is not empty, and set the same "RayOptics.Filter" name filter with the same default text. The comment explaining that the remembered folder is read but not stored stands only in the first of them, although the export behaves the same way.

I want one function that takes a prepared QFileDialog, lays it out, runs it and returns the chosen file as a QString, empty when there is none. I call it RunFileDialog. An empty string already means cancelled to the callers of both choosers, so the helper can use the same convention, and std::optional would only add a second way to say it. Reading the file with selectedFiles().value(0) covers the accepted dialog with no selection, because value gives a default QString when the index is out of range.

A second helper, PrepareRayOpticsDialog, sets the start folder and filter that the two scene dialogs share, and the comment about the remembered folder moves there, reworded to cover both. Accept mode, file mode, window title and the "json" suffix stay with the functions, since the two dialogs differ there. I could go further and build every dialog in one function with parameters for mode, title, filter and suffix, but SavePageClick starts in ExperimentSaveFolder() and sets its own overwrite option, so such a function would need many arguments and hide the differences that matter. I also leave RememberExperimentFolder out of RunFileDialog, because the scene dialogs must not store a folder.

Take an experiment dialog accepted with "/home/u/a.exo". Under the present lines, ChooseExperimentToOpen asks for selectedFiles three times: for the check, for RememberExperimentFolder and for the return value, which is "/home/u/a.exo". Under the new lines the list is read once, file holds "/home/u/a.exo", that value goes to RememberExperimentFolder, and the function returns the same path. When the dialog is cancelled, the present condition returns an empty string before anything is remembered. The new code gets an empty QString from RunFileDialog and returns at the isEmpty check, again before remembering.

For an export cancelled by the user, the present code returns false before error and messages are even declared. With the helper, file is empty and the function returns false at the same point, so RayOpticsWriter::Save is not called. ChooseRayOpticsScene needs no check of its own: converting an empty QString with toStdString gives the empty std::string that it returns on cancelling today.

One case differs in principle: an accepted dialog whose first selected entry is itself an empty string. The present condition only looks at the list, so it would pass the empty path on to the save or the export, whereas the new code treats it as cancelled. I do not expect Qt to accept a dialog with an empty name, and an empty path is no usable file in any of the four functions, so I accept that. The order of calls on the dialog also stays as it is: in the two scene dialogs the directory is set before the filter, and in all four functions layout comes last, just before exec.

Both helpers are needed only in this source file, so they belong in an unnamed namespace above the first function, and no declaration elsewhere has to change. The public functions keep their signatures, so the main window still receives an empty path from the choosers on cancelling, and SavePageClick still reports whether the file was written. The includes already bring in what the helpers use.

The existing tests already cover part of this: they compare the result of ChooseExperimentToOpen with a chosen path and expect false from OpenPageClick and SavePageClick in some cases. What is worth pinning down is that a cancelled dialog leaves LastExperimentFolder unchanged, that an accepted open or save updates it, and that an accepted scene dialog does not. The last point matters most, because a later reader might be tempted to move the remembering into RunFileDialog.

@@ -19,6 +19,27 @@
 #include "scene/Document.h"
 #include "scene/IMessageSink.h"
 #include "ui/FileDialogLayout.h"
+
+namespace {
+
+// Sizes the prepared dialog and runs it. Gives the chosen file, or an empty string when the dialog
+// was cancelled or accepted without a file. Storing the folder is left to the caller, since only
+// the experiment dialogs do it.
+QString RunFileDialog(QFileDialog& dialog) {
+  LayOutFileDialog(dialog);
+  return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+}
+
+// The start folder and the filter of the Ray Optics dialogs, for opening and for export.
+void PrepareRayOpticsDialog(QFileDialog& dialog) {
+  const QString last = LastExperimentFolder();
+  // These dialogs read the remembered folder but never store one, and when none is remembered they
+  // open wherever Qt starts them.
+  if (!last.isEmpty()) dialog.setDirectory(last);
+  dialog.setNameFilter(QString::fromStdString(Tr("RayOptics.Filter", "Ray Optics 场景(*.json)")));
+}
+
+}  // namespace
 
 // Relative to the current working directory, not the program's folder: run from /home/u, this
 // gives "/home/u/Optics example".
@@ -55,26 +76,20 @@
        QString::fromStdString(Tr("OpenDialog.Filter", kExperimentFilter)),
        QString::fromStdString(Tr("Lesson.Filter", "课件(*.exol)"))});
   dialog.setDefaultSuffix("exo");
-  LayOutFileDialog(dialog);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+  const QString file = RunFileDialog(dialog);
+  if (file.isEmpty()) return {};
   // Remembered only once the dialog is accepted, so a cancelled dialog leaves the next start
   // folder as it was.
-  RememberExperimentFolder(dialog.selectedFiles().first());
-  return dialog.selectedFiles().first().toStdString();
+  RememberExperimentFolder(file);
+  return file.toStdString();
 }
 
 std::string ChooseRayOpticsScene(QWidget* parent) {
   QFileDialog dialog(parent);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::ExistingFile);
-  const QString last = LastExperimentFolder();
-  // This dialog reads the remembered folder but never stores one, and when none is remembered it
-  // opens wherever Qt starts it.
-  if (!last.isEmpty()) dialog.setDirectory(last);
-  dialog.setNameFilter(QString::fromStdString(Tr("RayOptics.Filter", "Ray Optics 场景(*.json)")));
-  LayOutFileDialog(dialog);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  return dialog.selectedFiles().first().toStdString();
+  PrepareRayOpticsDialog(dialog);
+  return RunFileDialog(dialog).toStdString();
 }
 
 bool ExportRayOpticsClick(QWidget* parent, const Document& document) {
@@ -82,18 +97,15 @@
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setWindowTitle(
       QString::fromStdString(Tr("RayOptics.ExportCaption", "导出为 Ray Optics 场景")));
-  const QString last = LastExperimentFolder();
-  if (!last.isEmpty()) dialog.setDirectory(last);
-  dialog.setNameFilter(QString::fromStdString(Tr("RayOptics.Filter", "Ray Optics 场景(*.json)")));
+  PrepareRayOpticsDialog(dialog);
   dialog.setDefaultSuffix("json");
-  LayOutFileDialog(dialog);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
+  const QString file = RunFileDialog(dialog);
+  if (file.isEmpty()) return false;
   std::string error;
   std::vector<std::string> messages;
   // On failure only `error` is shown, and any notes in `messages` are dropped; after a successful
   // write each note gets its own message box.
-  const bool written = RayOpticsWriter::Save(document, dialog.selectedFiles().first().toStdString(),
-                                             error, messages);
+  const bool written = RayOpticsWriter::Save(document, file.toStdString(), error, messages);
   if (!written) {
     ShowMessage(Tr("RayOptics.CannotWrite", "不能写入这个场景文件:") + " " + error);
     return false;
@@ -149,8 +161,8 @@
   // picks.
   dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
   dialog.setDirectory(ExperimentSaveFolder());
-  LayOutFileDialog(dialog);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
-  RememberExperimentFolder(dialog.selectedFiles().first());
-  return SavePageFile(dialog.selectedFiles().first().toStdString(), document);
+  const QString file = RunFileDialog(dialog);
+  if (file.isEmpty()) return false;
+  RememberExperimentFolder(file);
+  return SavePageFile(file.toStdString(), document);
 }
